When the final scene's autoplay player gives up, its reason is often too vague or wrong. A collider whose bounds are not all numbers throws instead of failing the scene. A refused bite does not say which bite it was. If the wait for the home button ends because a frame was refused or the scene was left, the player still blames the button. The failure reasons should give the bounds that were read, the bite's number, how many bites were taken and any unusable bite count or button state, and should keep a refused frame's own reason. Successful play stays as it is.

The player reports its problems through `play.fail`, so the text given there is most of what someone has when an unattended run stops in this scene. At present it has two fixed sentences, one for the collider and one for the home button, and neither carries anything the player has read. The second sentence is also used in cases where it is untrue.

The clearest fault is in the wait. `stepUntil` answers false in three situations: a frame was refused and the reason is kept, the scene was left, or the time ran out. Only in the last one is the caller meant to supply a reason. The present code calls `play.fail` for all three, so a refused frame's real reason is overwritten with "the home button did not come after the bites". I separate them by asking `sceneLeft()` first and then looking at `failure()`. The second test is only sound if no old reason is lying around, so I call `clearFailure()` just before the wait. Every move the player makes before that point has succeeded, so nothing useful is lost.

The collider check accepts any array of four elements, but the elements are then converted straight to `float`. With bounds of `[0, 0, null, 2]`, the array and size tests pass and the conversion of the third element to `maxX` throws a JSON type error, which this function does not catch. With the new check, the player fails the scene with "the cake has no collider to bite: FinalScript.cake.bounds is [0,0,null,2]". A plain null was already refused, and it now shows as null in the same sentence. I leave a collider of zero width or height alone, because a tap on its edge may well be valid.

The bite count needs more care. When `numberOfTimesToEat` is not an integer, the player quietly settles for one bite. Refusing such a value at once would be stricter, but it would also stop a scene that does finish after a single bite, and that passes today. So the fallback stays, and the value is mentioned only once the button has failed to come. For a null count and a button that stays inactive, the reason today is only "the home button did not come after the bites". It becomes "the home button did not come after the bites: 1 of 1 taken; FinalScript.numberOfTimesToEat is null, not an integer".

The home button gets the same treatment. `buttonsOut` compares the value with true, so a path that names nothing reads as null and looks exactly like a button that is merely late. I read the value again after the timeout and mention it when it is not a boolean. Checking it before the first bite would fail sooner, but it would add a new way to fail a scene, whereas in the timeout branch the scene has failed already. A small helper builds this sentence, so the play itself stays easy to follow.

For a refused tap, the context already holds a reason, so I put the bite's number in front of it rather than replace it. If the third of five taps is refused, the reason starts with "bite 3 of 5 was refused: " and goes on with the reason that was kept. A tap that fails because the scene was left just returns false, since nothing was refused. Moving the loop counter outside the loop gives the timeout message its count, and the counter still advances only after the pause that follows a bite. The places bitten and their order therefore do not change.

Both existing sentences remain as the beginnings of the longer ones, so a check that looks for that text within the reason still matches, while one that compares the whole reason would not. Tests should pin down a non-numeric bound giving a failure and not an exception, a refused frame's reason surviving the wait, and a timeout reporting the bites taken. A normal round should still end in `pressNextButton` as before.

@@ -25,6 +25,20 @@
                                                           {0.4f, 0.7f}}};
 constexpr int kMainMenuSceneNumber = 0;
 
+/// The reason given when the wait for the home button runs out: the bites
+/// taken, and whatever the scene reads that could have kept the button away.
+std::string whyNoHomeButton(flow::autoplay::PlayContext& play, int taken, int bites,
+                            const flow::autoplay::Json& needed) {
+    std::string why = "the home button did not come after the bites: " + std::to_string(taken) +
+                      " of " + std::to_string(bites) + " taken";
+    if (!needed.is_number_integer())
+        why += "; FinalScript.numberOfTimesToEat is " + needed.dump() + ", not an integer";
+    const flow::autoplay::Json active = play.value("FinalScript.homeButton.active");
+    if (!active.is_boolean())
+        why += "; FinalScript.homeButton.active is " + active.dump() + ", not true or false";
+    return why;
+}
+
 }  // namespace
 
 bool playFinal(flow::autoplay::PlayContext& play) {
@@ -35,16 +49,25 @@
     auto buttonsOut = [&] { return play.value("FinalScript.homeButton.active") == true; };
     const Json box = play.value("FinalScript.cake.bounds");
     const Json needed = play.value("FinalScript.numberOfTimesToEat");
-    if (!box.is_array() || box.size() != 4)
-        return play.fail("the cake has no collider to bite");
+    const bool fourNumbers =
+        box.is_array() && box.size() == 4 &&
+        std::all_of(box.begin(), box.end(), [](const Json& edge) { return edge.is_number(); });
+    if (!fourNumbers)
+        return play.fail("the cake has no collider to bite: FinalScript.cake.bounds is " +
+                         box.dump());
     const int bites = std::max(1, needed.is_number_integer() ? needed.get<int>() : 1);
     const float minX = box[0], minY = box[1], maxX = box[2], maxY = box[3];
     // Each round starts its bites somewhere else; the run's seed keeps it repeatable.
     const int first = engine::Random::range(0, static_cast<int>(kBites.size()));
-    for (int i = 0; i < bites && !buttonsOut(); ++i) {
-        const auto& at = kBites[static_cast<std::size_t>(first + i) % kBites.size()];
-        if (!play.tap(Json::array({minX + at[0] * (maxX - minX), minY + at[1] * (maxY - minY)})))
-            return false;
+    int taken = 0;
+    for (; taken < bites && !buttonsOut(); ++taken) {
+        const auto& at = kBites[static_cast<std::size_t>(first + taken) % kBites.size()];
+        if (!play.tap(Json::array({minX + at[0] * (maxX - minX), minY + at[1] * (maxY - minY)}))) {
+            if (play.sceneLeft())
+                return false;
+            return play.fail("bite " + std::to_string(taken + 1) + " of " + std::to_string(bites) +
+                             " was refused: " + play.failure());
+        }
         // A munch takes a moment; a child does not bite faster.
         if (!play.waitSeconds(0.35))
             return false;
@@ -52,8 +75,12 @@
     // The party plays before the picture is taken and home is pressed. (Home
     // or replay pressed before the player began leads out of the scene; the
     // context then ends every move here.)
-    if (!play.stepUntil(buttonsOut, 5))
-        return play.fail("the home button did not come after the bites");
+    play.clearFailure();  // so that a reason found after the wait is the wait's own
+    if (!play.stepUntil(buttonsOut, 5)) {
+        if (play.sceneLeft() || !play.failure().empty())
+            return false;
+        return play.fail(whyNoHomeButton(play, taken, bites, needed));
+    }
     if (!play.waitSeconds(1.2))
         return false;
     return play.pressNextButton(kMainMenuSceneNumber);
